On the toolkit's dialog, the filter list ignores which filter the record selects. It lists the pairs from lpstrFilter in their own order whatever nFilterIndex says, and it never offers the pair in lpstrCustomFilter. A caller that asks for "All files" as the second filter gets the first one instead.

Make the filter that nFilterIndex selects lead the list, counting pairs as the system does: the first pair of lpstrFilter is 1, and 0 means the custom filter. Offer the custom filter whenever it has patterns. The remaining filters should keep their order, and an index past the end should select nothing.

dialogRequest sets request.filters to nameFilters(record.lpstrFilter), so it reads neither nFilterIndex nor lpstrCustomFilter. The system's dialog uses both: nFilterIndex says which filter is selected when the dialog opens, and lpstrCustomFilter holds one more pair of description and patterns. A caller that fills in these members therefore gets a different dialog from the toolkit than from the system.

FileDialogRequest has no member for a selected filter, and this work stays within the one source file. The order of the filters is the only thing I can use to express the selection. A Qt file dialog starts with the first of its name filters, so putting the selected filter first should open the dialog on it. The port's implementation probably passes the list on in order, but that still has to be checked. The cost is that the selected filter moves up in the list the user sees, which I accept because the right files are shown from the start.

The counting needs care. The present loop appends a filter only when its patterns are not empty, so a position in the result of nameFilters is not always a position in lpstrFilter. If I applied nFilterIndex to that result, one pair without patterns would shift every later selection by one. I therefore let the parsing keep such pairs, resolve the index on the full list, and drop the unusable pairs last. nameFilters still drops them before it returns, so its callers get the same filters as today.

The numbering suggests a simple layout. The first pair of lpstrFilter is 1 and the custom filter is 0, so if I put the custom pair in front of the others, nFilterIndex is directly a position in the list. When lpstrCustomFilter has no pair, value(0) gives an empty NameFilter that holds the place and is dropped with the other pairs without patterns. Index 0 without a custom filter then falls back to the first usable pair of lpstrFilter, with no special branch for it. QList::move shifts the filters in between by one place, so the rest keep their relative order.

Take an lpstrFilter of "Log\0*.log\0All\0*.*\0" with nFilterIndex 2 and no custom filter. Today the request lists Log with "*.log" and then All with "*", so Log leads although the record selects All. With the new code the list is the empty placeholder, Log and All. Moving position 2 to the front and dropping the placeholder gives All and then Log. With nFilterIndex 0 and an lpstrCustomFilter of "Mine\0*.txt\0", today's request is still Log and All, while the new one is Mine, Log and All.

A few edge cases follow from this. An index past the last pair moves nothing, so the custom filter, if it has patterns, stays ahead of the pairs from lpstrFilter. If the selected pair has no patterns it is dropped, and the next usable filter leads. A custom filter that is not selected is still offered, because the user should be able to switch to it. A record with no custom filter and an index of 0 or 1 gets the same request as before.

The selection works in one direction only. showFileDialog returns just the chosen paths, so callDialogFunction cannot learn which filter the user ended on. Writing a guess into nFilterIndex would be worse than leaving it alone, so this function does not set it, and a comment there says so. Reporting the final filter would need a wider port interface.

Tests should pin down the order for index 2, the custom filter at index 0, and a custom filter offered while another is selected. The most valuable case is a pair with an empty pattern string ahead of the selected one: "Old\0\0Log\0*.log\0All\0*.*\0" with index 2 must put Log first, not All. An index past the end should leave the order alone. tests/files/tst_opensavedialog.cpp already calls dialogRequest directly, so these cases need no window.

@@ -9,7 +9,10 @@
 
 using platform::FileDialogRequest;
 
-QList<FileDialogRequest::NameFilter> nameFilters(const QByteArray& lpstrFilter) {
+namespace {
+
+// Every pair of the list in its place, also one without patterns: nFilterIndex counts them all.
+QList<FileDialogRequest::NameFilter> filterPairs(const QByteArray& lpstrFilter) {
     const QList<QByteArray> parts = lpstrFilter.split('\0');
     QList<FileDialogRequest::NameFilter> filters;
     // An empty description ends the list.
@@ -21,10 +24,37 @@
                 patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
             }
         }
-        if (!patterns.isEmpty()) {
-            filters.append({platform::decodeSystemText(parts[i]), patterns});
-        }
+        filters.append({platform::decodeSystemText(parts[i]), patterns});
     }
+    return filters;
+}
+
+// A filter without patterns would show no file; it is not offered.
+void dropEmptyFilters(QList<FileDialogRequest::NameFilter>& filters) {
+    filters.removeIf([](const FileDialogRequest::NameFilter& filter) {
+        return filter.patterns.isEmpty();
+    });
+}
+
+// The record's filters with the selected one first, where the toolkit's dialog starts.
+QList<FileDialogRequest::NameFilter> offeredFilters(const OpenFileName& record) {
+    QList<FileDialogRequest::NameFilter> filters = filterPairs(record.lpstrFilter);
+    // nFilterIndex counts the pairs of lpstrFilter from 1; 0 is the custom filter. A missing
+    // custom filter leaves an empty one in its place, which is dropped below.
+    filters.prepend(filterPairs(record.lpstrCustomFilter).value(0));
+    const auto selected = static_cast<qsizetype>(record.nFilterIndex);
+    if (selected < filters.size()) {
+        filters.move(selected, 0);
+    }
+    dropEmptyFilters(filters);
+    return filters;
+}
+
+} // namespace
+
+QList<FileDialogRequest::NameFilter> nameFilters(const QByteArray& lpstrFilter) {
+    QList<FileDialogRequest::NameFilter> filters = filterPairs(lpstrFilter);
+    dropEmptyFilters(filters);
     return filters;
 }
 
@@ -35,7 +65,7 @@
     FileDialogRequest request;
     request.save = save;
     request.title = platform::decodeSystemText(record.lpstrTitle);
-    request.filters = nameFilters(record.lpstrFilter);
+    request.filters = offeredFilters(record);
     request.initialFolder = bufferText(record.lpstrInitialDir);
     request.defaultSuffix = platform::decodeSystemText(record.lpstrDefExt);
     request.multiple = !save && has(OFN_ALLOWMULTISELECT);
@@ -61,6 +91,8 @@
     // The toolkit has no preview pane; the preview functions show the plain dialog.
     const bool save = function == DialogFunction::GetSaveFileName ||
                       function == DialogFunction::GetSaveFileNamePreview;
+    // The port returns the files alone, not the filter they were chosen under, so nFilterIndex
+    // is not set here as the system's dialog would set it.
     return completeChoice(record, port.showFileDialog(dialogRequest(record, save)));
 }
 
